The board test for long file paths claims that the path continues in lines below, each within the board. However, it measures only text widths and assumes that every line starts where the first one does. A continuation line printed too far right, or on the same row as the previous one, would pass. The test should check each path line's real position and that the model title follows below.

The long-path test is meant to prove that no part of the path is cut at the board's edge, but the data it works from is too thin for that. `ExpectBoard` copies each printed item's text into `lines_` and keeps a single coordinate, `firstX_`, taken from the first item. The test then compares `TextWidth` of each path line with `ScaleWidth() - 2 * firstX_ + 0.5f`. That limit guarantees a line fits only if the line starts at `firstX_` or close to it, and nothing verifies this for the continuation lines. Their vertical position is not recorded at all.

Take assumed figures: a board 8000 twips wide, `firstX_` at 270 and a continuation line 7200 twips wide. The present limit is 7460.5, so the line passes wherever it was printed. If it started at 1000, it would end at 8200, past the edge, and the test would still succeed. With the item's own position, the end at 8200 is compared with 8000 - 270 + 0.5, which is 7730.5, and the check fails. The same line starting at 270 ends at 7470 and passes. Likewise, two path pieces both printed at a y of 360 are accepted today, whereas requiring each y to be greater than the previous one rejects them.

`Surface().Items()` already yields `PrintedText` values with `x`, `y` and `text`, so the simplest remedy is for the fixture to keep a copy of those items and derive `lines_` from it. The indices then match, and the existing comparisons on `lines_` work as before. I could demand that every line start exactly at `firstX_`, but that fixes a layout detail the test does not claim. What it does claim is that the lines stay inside the board and go downwards, so I check the left edge, the right end and the row. The width comparison stays too, because it is stricter than the end check for a line that starts left of `firstX_`.

The loop stops at the first line without the indent, and the comment says that this is the model title's line, yet nothing confirms it. I therefore assert that such a line exists, that it holds the fixed-width title and that it stands lower than the last path line. This also applies to the short path, where the title directly follows the first line. The existence check has to be an `ASSERT_LT`, since the following checks index with `i`, and it comes after the path comparison so that a wrong path is still reported first.

One smaller point belongs to the same recording step. `firstX_` is assigned only when the board has items, so an empty board would leave the coordinate of an earlier show in place. The long-path test shows the board once per case and uses `firstX_` as its margin; its `ASSERT_FALSE` on `lines_` guards it there, but the fixture should not carry an old value. I set it back to -1 when there are no items. The first line has no predecessor, so the row comparison applies only from the second line onwards.

@@ -35,18 +35,21 @@
     if (app::frmBoardLoaded()) forms::UnloadForm(app::frmBoard());
   }
 
-  // The next modal show of the board: its printed lines and caption.
+  // The next modal show of the board: what it printed and where, the lines'
+  // texts alone, and its caption.
   void ExpectBoard() {
     hooks_.ExpectModalShow("frmBoard", [this](forms::Form& board) {
+      items_ = board.Surface().Items();
       lines_.clear();
-      for (const auto& item : board.Surface().Items()) lines_.push_back(item.text);
+      for (const auto& item : items_) lines_.push_back(item.text);
       caption_ = board.Caption();
-      if (!board.Surface().Items().empty()) firstX_ = board.Surface().Items().front().x;
+      firstX_ = items_.empty() ? -1.0f : items_.front().x;
       board.Hide();
     });
   }
 
   testing::ScriptedHooks hooks_;
+  std::vector<forms::PrintedText> items_;  // lines_[n] is the text of items_[n]
   std::vector<std::string> lines_;
   std::string caption_;
   float firstX_ = -1;
@@ -201,16 +204,31 @@
     const std::string indent(17, ' ');  // the label's width
     ASSERT_FALSE(lines_.empty());
     ASSERT_EQ(lines_[0].rfind(label, 0), 0u);
-    // The path's lines up to the model title's, each inside the board.
+    // Line n lies inside the board from where it was printed, and below the
+    // line before it.
+    const auto expectPlaced = [&](std::size_t n) {
+      const float width = board.TextWidth(lines_[n]);
+      EXPECT_LE(width, board.ScaleWidth() - 2 * firstX_ + 0.5f) << lines_[n];
+      EXPECT_GE(items_[n].x, 0.0f) << lines_[n];
+      EXPECT_LE(items_[n].x + width, board.ScaleWidth() - firstX_ + 0.5f) << lines_[n];
+      if (n > 0) {
+        EXPECT_GT(items_[n].y, items_[n - 1].y) << lines_[n];
+      }
+    };
+    // The path's lines up to the model title's.
     std::string path = lines_[0].substr(label.size());
-    EXPECT_LE(board.TextWidth(lines_[0]), board.ScaleWidth() - 2 * firstX_ + 0.5f) << lines_[0];
+    expectPlaced(0);
     std::size_t i = 1;
     for (; i < lines_.size() && lines_[i].rfind(indent, 0) == 0; ++i) {
-      EXPECT_LE(board.TextWidth(lines_[i]), board.ScaleWidth() - 2 * firstX_ + 0.5f) << lines_[i];
+      expectPlaced(i);
       path += lines_[i].substr(indent.size());
     }
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(i > 1, c.path != "/home/user/frame.dat");
+    // The title follows, below the whole path.
+    ASSERT_LT(i, lines_.size());
+    EXPECT_EQ(lines_[i], vb::FixedWidth("試験モデル", 40));
+    EXPECT_GT(items_[i].y, items_[i - 1].y);
     forms::UnloadForm(board);
   }
 }
